Scripts can ask the object container how many objects it holds and can look one up by id or by name, but they cannot find out which ids are in use. A script that wants to visit every object, or every object of one kind, has to guess ids or know the names beforehand.

Please give scripts two new methods on the container: GetAllObjIds, which returns the ids of all its objects, and GetObjIdsOfClass, which returns the ids of those that belong to a named class or a class derived from it. Existing script methods must keep behaving as they do.

The method table offers size, GetEntityByObjId and GetEntityByObjName next to each other. The first gives a count, and the other two need an id or a name that the script already has. Nothing in these entries turns the count into ids, so a script can learn that the container holds some number of objects and still have no way to reach them.

Counting from zero up to size() is the obvious workaround, and it is wrong. Ids are not dense, and I know that the upper bits of an id carry the serial of its slot, so a reused slot has a different id from before. Suppose the live ids are 0 and 2, because the object with id 1 is gone. Today size() gives 2, and a script that tries ids 0 and 1 gets one object and one null, and never sees the object with id 2. With the new method, GetAllObjIds gives the list 0, 2, and each entry goes straight into GetEntityByObjId.

The container already has GetAllObjectIds, which returns a copy of the ids in list order and is meant for walks that may create or remove objects. That is the right thing to hand to a script, because a script is likely to do exactly that while it loops. I considered an index-based accessor instead, something like the id at position n. It would shift under the script whenever the set of objects changed, and it would cost one call per object, so the list is the better fit.

Filtering by class deserves its own method, because a script could otherwise only do it by fetching each object and testing it in Lua. FillIdsOfClass walks the same copied ids, looks up each object and keeps the id when IsKindOf accepts the class name, so derived classes match as well. If objects 0 and 2 exist and only 2 is of the requested class, the result is the list holding 2. A name that no object's class chain contains gives an empty list rather than an error, which a loop handles without a special case. I prefer a second method to an optional argument on the first, because the interface does not say whether GetNumArgs counts the receiver.

Lua raises with longjmp, so no vector may be alive in a stub when it reads an argument or pushes a result. FillIdList already solves this for the game clock: it builds the kernel-allocated list inside a helper and leaves the result in Scratch(). I reuse it for both methods, and the filtering vector likewise lives only inside FillIdsOfClass. The stubs read the receiver and the class name first, call the helper, and then push Scratch().

FillIdList currently stands just above ScriptGetGameTime, which is below the place where the object lookups belong. I move it up so that it is declared before its new callers. Its body does the same work, and its parameter becomes values, since the numbers are no longer only parts of a time. The two time stubs below it need no change.

Two edge cases need a decision. When Self answers null, or the class name is null, the stubs clear Scratch() before pushing it, because it would otherwise still hold the list from an earlier call. Objects already queued for removal stay in the lists. The container's count includes them too, so the length of GetAllObjIds agrees with size(), and a script that cares can test the object itself.

A test should create a few objects of different classes, remove one from the middle, process the queues, and check that GetAllObjIds returns the surviving ids and has as many entries as size() reports. It should check that GetObjIdsOfClass with a base class such as "Obj" finds every object, that a derived class finds only its own, and that an unknown name gives an empty list. It should also call GetGameTime first and then GetObjIdsOfClass with an unknown name, to show that no clock values are left behind in the shared value.

@@ -32,6 +32,14 @@
 {
     static AIParam value;
     return value;
+}
+
+// The list is built and copied here, in a helper, so that it is gone before the stub pushes
+// Scratch().
+void FillIdList(const std::vector<int>& values)
+{
+    AIParam::IdList ids(values.begin(), values.end());
+    Scratch().SetIdList(ids);
 }
 
 // The temporary CStr is destroyed before this returns, so none is alive when the stub pushes the
@@ -70,6 +78,42 @@
     return true;
 }
 
+// Objects queued for removal are still listed, as size() still counts them.
+bool ScriptGetAllObjIds(IScriptContext& context)
+{
+    if (ObjContainer* self = Self(context))
+        FillIdList(self->GetAllObjectIds());
+    else
+        Scratch().Clear();
+    context.PushAIParam(Scratch());
+    return true;
+}
+
+// Derived classes match too; a class name that no object answers to leaves an empty list.
+void FillIdsOfClass(ObjContainer* self, const char* className)
+{
+    std::vector<int> matching;
+    for (int id : self->GetAllObjectIds())
+    {
+        Obj* object = self->GetEntityByObjId(id);
+        if (object && object->IsKindOf(className))
+            matching.push_back(id);
+    }
+    FillIdList(matching);
+}
+
+bool ScriptGetObjIdsOfClass(IScriptContext& context)
+{
+    ObjContainer* self = Self(context);
+    const char* className = context.GetString(1);
+    if (self && className)
+        FillIdsOfClass(self, className);
+    else
+        Scratch().Clear();
+    context.PushAIParam(Scratch());
+    return true;
+}
+
 Obj* CallFindByName(ObjContainer* self, const char* name)
 {
     return self->GetEntityByObjName(CStr(name));
@@ -139,14 +183,6 @@
     if (self)
         self->GetGameTime().Set(hour, minute, day, month, year);
     return true;
-}
-
-// The list is built and copied here, in a helper, so that it is gone before the stub pushes
-// Scratch().
-void FillIdList(const std::vector<int>& parts)
-{
-    AIParam::IdList ids(parts.begin(), parts.end());
-    Scratch().SetIdList(ids);
 }
 
 bool ScriptGetGameTime(IScriptContext& context)
@@ -252,6 +288,10 @@
                         "creates Object with all children and return objId of created Object"),
     ScriptMethodBinding("GetEntityByObjId", ScriptGetEntityByObjId, "virtual Obj*", "uint objId", ""),
     ScriptMethodBinding("size", ScriptSize, "int", "", "returns number of objects in container"),
+    ScriptMethodBinding("GetAllObjIds", ScriptGetAllObjIds, "AIParam", "",
+                        "returns list of ids of all objects in container"),
+    ScriptMethodBinding("GetObjIdsOfClass", ScriptGetObjIdsOfClass, "AIParam", "const char* className",
+                        "returns list of ids of objects of the class or of classes derived from it"),
     ScriptMethodBinding("GetEntityByObjName", ScriptGetEntityByObjName, "Obj*", "const CStr& Name", ""),
     ScriptMethodBinding("GetPrototypeId", ScriptGetPrototypeId, "int", "const CStr& prototypeName", ""),
     ScriptMethodBinding("MessageBox", ScriptMessageBox, "void", "int command, int textId, Obj* pPlayer", ""),
